When a piece of music fails to start in the music manager tests, or the outgoing track is not finished after its fade-out in the crossfade test, the failure output shows one name or value. It should also show the state of both tracks, so the failure can be understood without a debugger.

PlayAndStart calls TZMusic_Play, steps up to 100 frames until TZMusic_IsPlaying returns true, and then asserts it with only the piece's name as the message. The three checks after Step(70) in the crossfade test carry no message at all. The music manager alternates between two records, so a failure in one of them is often explained by the other, or by which index is current. None of that reaches the output today.

I want one fixture helper, Tracks, that builds a text from cTrack, nTrack and the two records reached through Track(i), and I stream it into these four checks. Logging on each Step would also expose the state, but it would fill passing runs with noise. Writing the fields out at each check would repeat the same long expression. The text holds the name, fadeState, volume, volumeTarget and stream, because those are the fields that tell a stuck fade from a missing stream. I leave the duck fields out, since these four checks concern starting and fading.

Suppose PlayAndStart("two", 2.0f, 2.0f) never sees music playing. Today the message attached to the assertion is just two. With the helper it is two, then the current and next indices, then one line per track. Or suppose track 1 is still fading after Step(70), at volume 0.2 with target 0. Today the first check reports only that fadeState is 1 instead of 0. With the helper, the line for track 1 also shows fade state 1, volume 0.200000 of 0.000000 and its stream number, which points to a ramp that is too slow rather than a stop that was missed.

GoogleTest evaluates a streamed message only when its check fails, so passing runs do no extra work and the conditions themselves stay as they are. The helper only reads the records. It needs pTzmState to be set, which Track already requires. The fade state is printed as a number, matching what EXPECT_EQ prints for the same field. No separate test is needed for the text, because it only serves as failure output.

@@ -25,9 +25,20 @@
     void PlayAndStart(const char* name, float fadeIn, float fadeOut) {
         TZMusic_Play(name, 1.0f, fadeIn, fadeOut, 0);
         for (int i = 0; i < 100 && !TZMusic_IsPlaying(); i++) Step(1);
-        ASSERT_TRUE(TZMusic_IsPlaying()) << name;
+        ASSERT_TRUE(TZMusic_IsPlaying()) << name << ": " << Tracks();
     }
     TZMusicState& Track(int i) { return pTzmState[i]; }
+    // The track indices and both records, a line each, for failure messages.
+    std::string Tracks() {
+        std::string text = "current track " + std::to_string(cTrack) + ", next " + std::to_string(nTrack);
+        for (int i = 0; i < 2; i++) {
+            const TZMusicState& t = Track(i);
+            text += "\n  track " + std::to_string(i) + " \"" + t.name + "\": fade state " + std::to_string(t.fadeState);
+            text += ", volume " + std::to_string(t.volume) + " of " + std::to_string(t.volumeTarget);
+            text += ", stream " + std::to_string(t.stream);
+        }
+        return text;
+    }
 };
 
 TEST_F(TZMusicTest, CrossfadesAlternateTracksAndRetargetTheSamePiece) {
@@ -59,9 +70,9 @@
     EXPECT_STREQ(Track(0).name, "three");
     EXPECT_EQ(Track(1).fadeState, TZMUSIC_FADE_OUT);
     Step(70);  // the second's fade ends and its stream stops
-    EXPECT_EQ(Track(1).fadeState, TZMUSIC_FADE_IDLE);
-    EXPECT_EQ(Track(1).stream, -1);
-    EXPECT_TRUE(TZMusic_IsPlaying());
+    EXPECT_EQ(Track(1).fadeState, TZMUSIC_FADE_IDLE) << Tracks();
+    EXPECT_EQ(Track(1).stream, -1) << Tracks();
+    EXPECT_TRUE(TZMusic_IsPlaying()) << Tracks();
 
     TZMusic_Stop(0.0f);
     EXPECT_FALSE(TZMusic_IsPlaying());
